When a rebuild refuses a repeat code in a tree header, the error does not say whether the count is outside the range for that kind or runs past the remaining lengths. Please make the message state which of the two happened, with the kind, the count, the position and the limit that was broken, so a damaged record can be diagnosed. Which headers are accepted must not change.

The repeat branch of `rebuild_tree` refuses a code for two unrelated reasons in one condition: `repeat_count_valid` says no, or `value > s.size() - i`. Both end in `reconstruction_failed()`, which is called without arguments, so the kind, the count and the position never reach the error. A source line in the message would not help either, because both reasons share that line. Someone looking at a damaged record therefore has to run it under a debugger to learn which rule was broken.

Two inputs show the problem. For kind 16 at position 280 with a decoded count of 9, the present check fails because 9 is above 6. For kind 16 with a count of 6 at position 314 of a 318-entry sequence, the count is legal but only 4 lengths remain. Today both give the same undetailed failure. With the change, the first reads "Reconstruction failed: repeat code 16 at position 280 has count 9, allowed 3..6". The second reads "Reconstruction failed: repeat code 16 at position 314 covers 6 lengths, only 4 left". The location line follows in each case.

To print the allowed range I need the limits as values, and `repeat_count_valid` only yields a bool. I could leave it alone and write the limits again in the message code, but then two tables would have to agree. I prefer to turn it into `repeat_range`, which returns the lowest and highest count for a kind, and let both the check and the message use it. Splitting the condition into two checks with two source lines would separate the reasons, but it would still not report the count or the position. The new helper takes a defaulted `source_location`, so the recorded place is the check itself and not the helper.

The set of accepted codes stays the same: 3 to 6 for kind 16, 3 to 10 for kind 17, 11 to 138 otherwise, and never more than the lengths left. When a count breaks both rules, the message reports the range, since such a count is wrong wherever it appears. The count shown is the value after the `& 0xFF` mask, so a correction that goes below zero appears as a large number: a prediction of 3 lowered by 5 is reported as 254. That is the number the check really tests, so I report it unchanged.

The signature of `rebuild_tree` is untouched, and the token rebuild that calls it needs no adjustment. The helper raises `RecompressFailed`, which is probably also what `reconstruction_failed()` uses; that is worth confirming. Tests should cover one count outside its range and one legal count that overruns the end, checking the code and the detail text of each. A repeat that ends exactly on the last length should still be accepted.

@@ -16,13 +16,35 @@
   return new_located_error(ReconstructionErrorCode::RecompressFailed, "Reconstruction failed", where);
 }
 
+// The counts a repeat code may carry, both ends included.
+struct RepeatRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
 // The last case stands for kind 18; the caller has already ruled out other kinds.
-bool repeat_count_valid(std::uint8_t kind, std::uint32_t count) {
+RepeatRange repeat_range(std::uint8_t kind) {
   switch (kind) {
-    case 16: return count >= 3 && count <= 6;
-    case 17: return count >= 3 && count <= 10;
-    default: return count >= 11 && count <= 138;
+    case 16: return {3, 6};
+    case 17: return {3, 10};
+    default: return {11, 138};
   }
+}
+
+// One check refuses repeats for two reasons, so its line alone does not tell which one applied.
+// A count outside the range is named first, as it is wrong at any position.
+TolvaneError repeat_refused(std::uint8_t kind, std::uint32_t count, std::size_t position, std::size_t left,
+                            std::source_location where = std::source_location::current()) {
+  RepeatRange range = repeat_range(kind);
+  std::string text = "Reconstruction failed: repeat code " + std::to_string(kind) + " at position " +
+                     std::to_string(position);
+  if (count < range.lowest || count > range.highest) {
+    text += " has count " + std::to_string(count) + ", allowed " + std::to_string(range.lowest) + ".." +
+            std::to_string(range.highest);
+  } else {
+    text += " covers " + std::to_string(count) + " lengths, only " + std::to_string(left) + " left";
+  }
+  return new_located_error(ReconstructionErrorCode::RecompressFailed, text, where);
 }
 }  // namespace
 
@@ -64,7 +86,11 @@
           apply_difference(predict_tree_code_value(s, i, k8), decoder.read(Ctx::RepeatCountDelta)) & 0xFF;
       // With 4 lengths left, a repeat of 6 is refused. This keeps i from passing the end, so the
       // codes cover s exactly.
-      if (!repeat_count_valid(k8, value) || value > s.size() - i) return tolvane_fail(reconstruction_failed());
+      std::size_t left = s.size() - i;
+      RepeatRange range = repeat_range(k8);
+      if (value < range.lowest || value > range.highest || value > left) {
+        return tolvane_fail(repeat_refused(k8, value, i, left));
+      }
       tc = {k8, static_cast<std::uint8_t>(value)};
       i += value;
       // Tallied by the same rule as code_length_symbol_counts, since both sides must feed equal
